When a captured request is a CONNECT and the service accepts it with a 2xx, the inspector takes the tunnel's bytes for the response body. Raw traffic then shows up as body content, and the response stays unsettled until the service closes. By HTTP's rules such a response ends with its head, whatever length that head announces. The capture should treat it that way: complete and settled once the head is read, with an empty body of size zero. A refused CONNECT still carries an ordinary body, which should be captured as it is today, and so should an answer that follows an interim response.

The meaning of an HTTP response depends partly on the request it answers. The capture already accepts this for one method: `response_bytes` looks at the request's method before the response starts, and for HEAD it calls `skip_body`, which makes `start` pass `skip(true)` to the Beast parser. CONNECT is the other method with such a rule, and nothing here handles it. A 2xx to CONNECT has no body at all, and the bytes after its head belong to the tunnel.

Beast's parser sees only the response, so it cannot know this. Take a request with method `CONNECT` and the answer `HTTP/1.1 200 OK`, a blank line, and then five tunnel bytes in the same chunk. With no length announced, Beast reads a body until the connection closes. `is_done()` therefore stays false, `settled_` is not set, and the five bytes are reported as body data. If the head did announce a length, the parser would take that many tunnel bytes instead, which is just as wrong.

Callers feel this too. The proxy returns early from its response tap once `response_settled()` is true, so an open tunnel keeps feeding the parser for nothing. The replay loop runs while the response is not settled, so it goes on reading after an accepted CONNECT. Settling at the head puts both right without touching them.

I can't reuse `skip` for this. It has to be set before the parser reads anything, and at that point the status is unknown. Skipping for every CONNECT would lose the body of a refusal, such as a 403 with an explanation, which is an ordinary response and often the interesting one. The decision has to fall between the head and whatever follows it.

Beast has an option for exactly that point. With `eager(false)`, `put` returns after the header even if more input remains. So `start` turns eager parsing off when the request was a CONNECT, and the loop in `put` checks `opens_tunnel()` after each successful call. If the header is done and the status is 2xx, the loop marks the detail complete, sets `settled_` and breaks, before any tunnel byte reaches the parser. Otherwise, once the header is done, eager parsing goes back on and the same loop continues with the rest. The alternative is to raise an error from the parser's header callback, but that would present a normal ending as a failure and need the method passed into the parser as well.

In the 200 example, the first `put` now consumes only the head. `detail_.status / 100` is 2, so the response is settled and complete, with `body.size` at 0 and the five bytes ignored. With `HTTP/1.1 403 Forbidden`, `Content-Length: 6` and the body `denied`, the first call also stops after the head, but `opens_tunnel()` is false. The next pass takes the six bytes, `is_done()` becomes true, and the result is the same as under the present lines.

Interim responses need some care. A 100 before the final answer is not a 2xx, so it reaches the existing `informational()` branch, which calls `start` again. Because `tunnel_` belongs to the direction and not to the parser, the fresh parser also begins with eager parsing off, and a following 200 is still recognised. For other methods `tunnel_` is false, so `start` passes `eager(true)`, which is probably what the parser's constructor already sets. I replace `skip_body` with a single `answers` that takes the method, so that both rules sit together. An unknown, empty method sets neither flag, as now.

Tests should pin down an accepted CONNECT with tunnel bytes in the same chunk as the head, and again with the head split over two chunks, expecting a settled, complete response with an empty body. A 200 that announces `Content-Length` deserves its own case, since the length must be ignored there. A refused CONNECT should keep its body, and a 100 followed by a 200 should end at the second head. A plain GET whose body runs until the close guards against the rule leaking to other methods.

@@ -177,13 +177,20 @@
   bool started() const { return parser_.has_value(); }
   bool limited() const { return limited_; }
   const Detail& detail() const { return detail_; }
-  void skip_body() { skip_ = true; }
+  // Names the method this direction answers, before its first bytes: some
+  // answers end with their head, whatever length it announces.
+  void answers(std::string_view method) {
+    skip_ = method == "HEAD";
+    tunnel_ = method == "CONNECT";
+  }
 
  private:
   void start() {
     detail_ = Detail{};
     parser_.emplace(detail_, ledger_, limited_);
     parser_->skip(skip_);
+    // The status decides whether a body follows, so stop after the head.
+    parser_->eager(!tunnel_);
   }
 
   void give_up() {
@@ -210,6 +217,13 @@
         settled_ = true;  // not HTTP, or past the limits: keep what was read
         break;
       }
+      if (opens_tunnel()) {
+        detail_.complete = true;  // the head is the whole message
+        settled_ = true;
+        break;
+      }
+      // Any other head is followed by an ordinary body, read in one go.
+      if (parser_->is_header_done()) parser_->eager(true);
       if (parser_->is_done()) {
         if (!informational()) {
           settled_ = true;
@@ -222,6 +236,16 @@
     return used;
   }
 
+  // The head just read accepts a CONNECT: the bytes after it are the
+  // tunnel's, not a body.
+  bool opens_tunnel() const {
+    if constexpr (IsRequest) {
+      return false;
+    } else {
+      return tunnel_ && parser_->is_header_done() && detail_.status / 100 == 2;
+    }
+  }
+
   bool informational() const {
     if constexpr (IsRequest) {
       return false;
@@ -235,7 +259,8 @@
   std::optional<Parser<IsRequest, Detail>> parser_;
   std::string pending_;
   bool settled_ = false;
-  bool skip_ = false;
+  bool skip_ = false;    // answers HEAD: never a body
+  bool tunnel_ = false;  // answers CONNECT: no body after a 2xx
   bool limited_ = false;
 };
 
@@ -259,8 +284,8 @@
 void ExchangeCapture::request_bytes(std::span<const std::uint8_t> bytes) { impl_->request.feed(text_of(bytes)); }
 
 void ExchangeCapture::response_bytes(std::span<const std::uint8_t> bytes) {
-  // The answer to HEAD announces a body it does not carry.
-  if (!impl_->response.started() && impl_->request.detail().method == "HEAD") impl_->response.skip_body();
+  // Where the answer ends can depend on the method it answers.
+  if (!impl_->response.started()) impl_->response.answers(impl_->request.detail().method);
   impl_->response.feed(text_of(bytes));
 }
 
